A CPythonMethod object tells its name, doc and signature, but its name is the one it has in the class. When a Python class publishes a function under an alias, or wraps it in a decorator, a user cannot tell which Python function is really behind the method or where to find its source. Property accessors have no name at all, so they are even harder to trace. Please let CPythonMethod answer `qualifiedName`, `module`, `sourceFile` and `sourceLine`. A fact that Python does not have, as with built-in functions, should read as None. For functions decorated with functools.wraps, the file and line should be those of the decorated function.

The class that `python_method_class` registers has three properties of its own: name, doc and signature. The wrapper deliberately keeps its name apart from whatever name the Python callable carries, so `name` answers how the class publishes the method and not which function runs. That is right for member lookup, but it leaves no way to identify the function behind the wrapper.

Take a Python class `Stack` in module `stack` with `def push` on line 12 and the assignment `append = push` below it. The wrapper made for `append` reports the name "append" today, and nothing among its own properties leads back to `push`. With the new properties, `qualifiedName` gives "Stack.push", `module` gives "stack", `sourceFile` gives the path that Python compiled, and `sourceLine` gives 12. `name` still gives "append".

Accessors are the harder case. `accessor` builds its callable with `String()` as the name, so the getter and setter of a Python `property` are anonymous. I do not want to invent a name for them, because the empty name is existing behaviour that other code may depend on. The new properties identify such a function without touching `name`, and I extend the comment there to say so.

I considered changing `name` to return Python's own name, or joining the two in one text. Either would change a result that callers already get, and the header takes the name as a separate argument precisely because it may differ. Additional read-only properties leave name, doc and signature exactly as they are, and a user who only needs those sees no difference.

The four answers come from two places in Python. `__qualname__` and `__module__` are attributes of the callable itself. The file and the first line belong to its code object, as `co_filename` and `co_firstlineno`. I read them through attributes and not through the C struct of the code object, because the layout of that struct is not something to rely on between Python versions.

Decorators need care. A wrapper made with functools.wraps copies `__qualname__` and `__module__` from the function it wraps, but its `__code__` is still its own. Suppose `pop` in `stack.py` carries `@traced` on line 20, and the inner function of `traced` starts on line 5 of `tracing.py`. A direct read of the code object would combine "Stack.pop" with `tracing.py` and 5, which is misleading. Following `__wrapped__` first gives `stack.py` and 20, since Python counts a decorated function from its first decorator line.

`__wrapped__` is an ordinary attribute, so it can form a circle, and an object with a permissive `__getattr__` can return itself for it. The search therefore stops after 100 steps and uses the function it has reached. That is far more than any real stack of decorators, and it guarantees that the search ends. Within a circle the answer is still the code of one of the functions involved, or None if that object has no code.

Many callables have only some of these facts. `list.append` has a qualified name but no code object, so its file and line are empty. A callable instance usually has no `__qualname__`, although its class supplies a `__module__`. I treat a missing attribute or a value of the wrong type as an empty `Any`, which the runtime counts as None. An Error would be wrong here, because nothing has failed. A file name that cannot be encoded as UTF-8 is treated the same way, and its exception is dropped so that it cannot surface in a later call.

The interpreter is a different matter. If `ensure_interpreter` reports an error, the property returns that error, since the question could not be asked at all. The lock is taken only after that check, and the Python references created on the way are released while it is still held. The getters can therefore be used from any thread.

The getters receive an `I_Callable_Generic`, and the class definition checks no more than that the receiver is callable. Somebody who takes the property from the class and reads it on an unrelated callable would pass an object that holds no Python function. A `static_cast` would then read unrelated memory, so I use `dynamic_cast` to `object_value_python_method` and answer empty when it fails. The object classes are polymorphic already, and this is not a hot path.

There is also an ordering constraint. The description has to be defined before the wrapper class, because `object_class` refers to `python_method_class`, while the new getters need the complete wrapper class. Declaring the four functions above the description and defining them after the wrapper resolves this without moving either. The comment above the description names only name, doc and signature, so it has to mention the new properties as well.

`accessor` already fetches an attribute and drops the exception when it is missing, which is exactly the operation the new code needs several times. I move it into a small helper that both use. For `fget` and `fset` the outcome stays the same: a missing or uncallable attribute still gives an empty value, and a callable one still becomes an unnamed method with `receiver::first_argument`. `make_python_property` has callers in `object_members.cpp` and `python_type.cpp`, and neither has to change.

Tests should pin down the alias case, where `name` and `qualifiedName` differ, and the decorated case, where the file and line must be those of the decorated function. A built-in function should give None for `sourceFile` and `sourceLine`. A function whose `__wrapped__` is itself should still return its own line, which proves that the search ends. Finally, the getter of a Python `property` should have an empty `name` together with the `qualifiedName` of its function.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// What Python knows about the function behind a method wrapper. Each answer is empty when Python has
+// none or the callable is no such wrapper, and an Error without a working interpreter.
+Any wrapped_qualified_name(const I_Callable_Generic& method);
+Any wrapped_module(const I_Callable_Generic& method);
+Any wrapped_source_file(const I_Callable_Generic& method);
+Any wrapped_source_line(const I_Callable_Generic& method);
+
 // Registers the class that every Python method wrapper reports: callable, a child of the generic
 // callable, named and documented interfaces, with its name, doc and signature properties each
-// forwarding to the wrapped callable's own answer.
+// forwarding to the wrapper's own answer, and four more that identify the Python function behind it.
 constinit const class_definition<I_Callable_Generic> python_method_class(
     "CPythonMethod", [](class_builder<I_Callable_Generic>& c) {
       c.module("ling.cpython")
@@ -30,11 +37,20 @@
           .property("name", "The name in the class.", [](const I_Callable_Generic& self) { return self.name(); })
           .property("doc", "What it does.", [](const I_Callable_Generic& self) { return self.doc(); })
           .property("signature", "What it takes and returns.",
-                    [](const I_Callable_Generic& self) { return self.signature(); });
+                    [](const I_Callable_Generic& self) { return self.signature(); })
+          .property("qualifiedName", "The name of the Python function, with the classes around it.",
+                    [](const I_Callable_Generic& self) { return wrapped_qualified_name(self); })
+          .property("module", "The name of the Python module that defines the function.",
+                    [](const I_Callable_Generic& self) { return wrapped_module(self); })
+          .property("sourceFile", "The file that defines the function.",
+                    [](const I_Callable_Generic& self) { return wrapped_source_file(self); })
+          .property("sourceLine", "The line where the function begins.",
+                    [](const I_Callable_Generic& self) { return wrapped_source_line(self); });
     });
 
 // Wraps one shared Python callable under the name it has in its class; the base is told whether
-// the receiver is none, and the name is kept apart from whatever name the Python callable carries.
+// the receiver is none, and the name is kept apart from whatever name the Python callable carries,
+// which the property qualifiedName tells.
 class object_value_python_method final : public object_value_python_callable {
  public:
   object_value_python_method(String name, PyObjectPtr function, receiver takes) noexcept
@@ -50,6 +66,89 @@
  private:
   const String name_;
 };
+
+// An attribute of a Python object, null when it cannot be read; the exception that says why is dropped. The lock must
+// be held, here and in the helpers below that take Python objects.
+PyObjectPtr attribute_or_null(PyObject* object, const char* name) {
+  PyObjectPtr value(PyObject_GetAttrString(object, name));
+  drop_exception();
+  return value;
+}
+
+// The function behind decorators that tell what they wrap, as functools.wraps makes them do. Follows at most
+// `decorators` of them, since `__wrapped__` can lead in a circle.
+PyObjectPtr undecorated(PyObjectPtr function, int decorators) {
+  PyObjectPtr wrapped = attribute_or_null(function.get(), "__wrapped__");
+  if (!wrapped || decorators == 0) {
+    return function;
+  }
+  return undecorated(std::move(wrapped), decorators - 1);
+}
+
+// An attribute of the code of a function, null for a callable that is not written in Python.
+PyObjectPtr code_attribute(PyObject* function, const char* name) {
+  constexpr int maximum_decorators = 100;
+  const PyObjectPtr innermost = undecorated(PyObjectPtr::share(function), maximum_decorators);
+  PyObjectPtr code = attribute_or_null(innermost.get(), "__code__");
+  if (!code) {
+    return code;
+  }
+  return attribute_or_null(code.get(), name);
+}
+
+// A Python str as a String; empty for null, for other objects and for text that has no UTF-8 form.
+Any text_or_empty(const PyObjectPtr& value) {
+  if (!value || PyUnicode_Check(value.get()) == 0) {
+    return {};
+  }
+  Py_ssize_t size = 0;
+  const char* const utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  if (utf8 == nullptr) {
+    drop_exception();
+    return {};
+  }
+  return String(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// What `answer` says about the Python function behind a method wrapper, asked under the lock.
+template <class F>
+Any ask_wrapped(const I_Callable_Generic& method, F answer) {
+  // The properties can be read on any callable, so the wrapper has to be recognised first.
+  const auto* const wrapper = dynamic_cast<const object_value_python_method*>(method.get());
+  if (wrapper == nullptr) {
+    return {};
+  }
+  TRY(ensure_interpreter());
+  const GilGuard gil;
+  return answer(wrapper->function());
+}
+
+Any wrapped_qualified_name(const I_Callable_Generic& method) {
+  return ask_wrapped(method, [](PyObject* f) { return text_or_empty(attribute_or_null(f, "__qualname__")); });
+}
+
+Any wrapped_module(const I_Callable_Generic& method) {
+  return ask_wrapped(method, [](PyObject* f) { return text_or_empty(attribute_or_null(f, "__module__")); });
+}
+
+Any wrapped_source_file(const I_Callable_Generic& method) {
+  return ask_wrapped(method, [](PyObject* f) { return text_or_empty(code_attribute(f, "co_filename")); });
+}
+
+Any wrapped_source_line(const I_Callable_Generic& method) {
+  return ask_wrapped(method, [](PyObject* f) -> Any {
+    const PyObjectPtr line = code_attribute(f, "co_firstlineno");
+    if (!line || PyLong_Check(line.get()) == 0) {
+      return {};
+    }
+    const long long number = PyLong_AsLongLong(line.get());
+    if (number < 0) {  // no line, or one too large to convert, which leaves an exception
+      drop_exception();
+      return {};
+    }
+    return number;
+  });
+}
 
 // The class of a Python type holds its methods: kept by them, it would live for ever. They keep its type, which leads
 // to the class.
@@ -104,15 +203,12 @@
 
 // One of the functions of a `property`, which passes the object to it; empty when it is missing or cannot be called.
 Any accessor(PyObjectPtr_Borrowed property, const char* name) {
-  // A missing attribute leaves an exception that is dropped, so the caller sees only an empty
-  // value.
-  const PyObjectPtr function(PyObject_GetAttrString(property.get(), name));
-  drop_exception();
+  const PyObjectPtr function = attribute_or_null(property.get(), name);
   if (!function || PyCallable_Check(function.get()) == 0) {
     return {};
   }
   // Unnamed, and with receiver::first_argument, because the accessor gets the object as its first
-  // argument.
+  // argument. The property qualifiedName still identifies a function that has such a name.
   return make_python_method(String(), function.get(), receiver::first_argument);
 }
 
